The Screenshot test leaves a directory of separate PNG files for a person to look at, so checking the look of the program means opening them one by one. Please have it also leave one image, overview.png, that shows the screenshots of the run side by side, each with its file name below. Large screenshots must be shrunk without distortion and small ones kept at their own size. The overview must show this run's pictures: today a screenshot that cannot be written goes unnoticed when an older file of the same name lies in the directory. Cover the sheet's layout with a test.

The Screenshot test collects paths in `files`, and its last loop reads each file back and checks that the image is not null and is more than 100 pixels wide and high. That is a good check for a machine. The comment above the test says, however, that the images are kept for a person to look at when asked, and for that person the result is just a set of separate files.

What is missing is a single picture to look at first. I want the test to compose the read-back images into one sheet and save it as overview.png beside them. The separate files stay as they are, because the sheet is for a first glance and details still need the full-size image.

The last loop is the natural source for the sheet. It already holds each file's decoded `QImage`, so it can collect the image together with its file name. Composing from what was read back also means that the sheet shows what really lies in the directory, in the order in which the screenshots were taken.

That choice exposes a weakness in the `saved` lambda. It returns the result of `image.save(path)`, and the calls to it appear to discard that result. Suppose the directory holds a plot.png from an earlier run that can no longer be overwritten. Today `save` gives false, the path is in `files` anyway, the loop reads the old plot.png, and the three checks pass. The sheet would then present an old picture as a new one. With the save checked inside the lambda, the same situation fails and names the path. In an empty directory a failed save is already caught, because the read-back image is null.

For the layout I prefer a fixed grid to packing the pictures by size. Three columns of 400 by 300 cells, with a gap of 12 and a strip of 24 for the name, give a sheet that is 1248 pixels wide, which fits on an ordinary screen. A fixed grid also makes each position a simple function of the index, so the drawing code and the test can share one helper, `PictureCell`. Packing would save some empty space, but the arrangement would shift whenever a dialog changed its size, and two sheets from different days would be harder to compare.

An HTML page that refers to the files would be another way. It would need a browser, and it would break when somebody passes on the page without the images. A PNG is one file, and the test already writes and reads that format.

A picture larger than its cell has to shrink with its proportions kept. I use `QImage::scaled` with `Qt::SmoothTransformation` rather than letting the painter stretch the image into a rectangle. Plots consist largely of thin lines, and plain interpolation at a strong reduction can skip them, whereas smooth scaling of the image averages the pixels it merges. A picture that fits is drawn at its own size, because enlarging a small dialog would only blur it and make it look bigger than it is.

Two examples show the arithmetic. A picture of 1600 by 600 in the first cell becomes 400 by 150 and is centred, so the point 100 pixels above the cell's centre is still background. A picture of 100 by 60 stays at that size, so the point 60 pixels left of its cell's centre is background too. With four pictures there are two rows, and the height is 12 + 2 * (300 + 24 + 12) = 684. The fourth picture starts at the left again, one row down. Today neither input gives any sheet at all, just the files themselves.

The background needs some thought, because the plot image is probably white for the most part. On a white sheet its edge would vanish, and nobody could tell whether the picture had been cut off. A mid grey keeps the edges of white pictures visible, and it gives the test a colour that differs from the pictures it draws.

A screenshot that cannot be read back still fails the existing null check. It has no size, so it counts as fitting and nothing is drawn for it, but its name still appears under an empty cell. The other pictures therefore keep their places, and the sheet itself shows which one is missing. I also end the painter before returning the sheet, so that nothing is painting on the image while it is handed over.

The layout deserves its own test with hand-made pictures in plain colours, because real screenshots have contents that I cannot predict pixel by pixel. It should pin down the sheet's size, the shrinking of a wide and of a tall picture, the small picture left at its own size, and the start of the second row. For the shrunken pictures I compare colour channels with a margin, since scaling may round. For unscaled pictures and for the background I expect exact values. I do not assert anything about the pixels of the names, because they depend on the fonts of the machine.

In the Screenshot test itself it is enough to require that overview.png can be saved and read back, and that the last picture's cell lies within it. This happens on ordinary runs as well, in the scratch directory, so the sheet cannot break without notice until somebody asks for the images. The path of overview.png stays out of `files`, because the sheet must not contain itself. The comment above the test has to mention the new file, since that is where a reader learns how to get the images. `QFileInfo` supplies the names, and `QPainter` deserves its own include now that this code draws directly.

@@ -9,12 +9,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -52,6 +54,52 @@
       out.push_back(a->text().toStdString());
     }
   }
+}
+
+// A screenshot and the name it goes by on the overview sheet.
+struct Shot {
+  QString name;
+  QImage image;
+};
+
+// The overview sheet: rows of kSheetColumns cells, each a picture with its
+// name below, kSheetGap apart.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 12;
+constexpr int kNameHeight = 24;
+constexpr QSize kCellSize(400, 300);
+constexpr QRgb kSheetGround = 0xFFC0C0C0;  // grey, so that white pictures keep their edges
+
+// Where picture i (from 0) goes.
+QRect PictureCell(int i) {
+  const int column = i % kSheetColumns, row = i / kSheetColumns;
+  return QRect(QPoint(kSheetGap + column * (kCellSize.width() + kSheetGap),
+                      kSheetGap + row * (kCellSize.height() + kNameHeight + kSheetGap)),
+               kCellSize);
+}
+
+// Larger pictures are shrunk to their cell, smaller ones keep their size.
+QImage OverviewSheet(const std::vector<Shot>& shots) {
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetGap + kSheetColumns * (kCellSize.width() + kSheetGap),
+               kSheetGap + rows * (kCellSize.height() + kNameHeight + kSheetGap), QImage::Format_RGB32);
+  sheet.fill(kSheetGround);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const Shot& shot = shots[static_cast<size_t>(i)];
+    const QRect cell = PictureCell(i);
+    const bool fits = shot.image.width() <= cell.width() && shot.image.height() <= cell.height();
+    const QImage shown =
+        fits ? shot.image : shot.image.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect place = shown.rect();
+    place.moveCenter(cell.center());
+    painter.drawImage(place.topLeft(), shown);
+    painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), kNameHeight), Qt::AlignCenter,
+                     shot.name);
+  }
+  painter.end();
+  return sheet;
 }
 
 TEST_F(MainWindowTest, MenuTreeAndStatesAtStartUp) {
@@ -456,8 +504,38 @@
   EXPECT_EQ(QtFileFilter(""), QStringLiteral("all (*)"));
 }
 
-// Screenshots of the main window, the dialogs and a fit report. Every image
-// must come out whole; they are kept for a person to look at when asked:
+TEST_F(MainWindowTest, OverviewSheetKeepsProportionsAndStartsNewRows) {
+  auto filled = [](int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  };
+  const QImage sheet = OverviewSheet({{QStringLiteral("wide"), filled(1600, 600, 0xFFFF0000)},
+                                      {QStringLiteral("small"), filled(100, 60, 0xFF00FF00)},
+                                      {QStringLiteral("tall"), filled(300, 900, 0xFF0000FF)},
+                                      {QStringLiteral("next row"), filled(400, 300, 0xFFFFFFFF)}});
+  ASSERT_EQ(sheet.size(), QSize(1248, 684));
+  // The pixel at an offset from the centre of a cell.
+  auto at = [&sheet](int i, int dx, int dy) { return sheet.pixel(PictureCell(i).center() + QPoint(dx, dy)); };
+  // 400 x 150 after shrinking.
+  EXPECT_GT(qRed(at(0, -190, 0)), 200);
+  EXPECT_LT(qBlue(at(0, -190, 0)), 50);
+  EXPECT_EQ(at(0, 0, -100), kSheetGround);
+  // Not blown up.
+  EXPECT_EQ(at(1, 0, 0), 0xFF00FF00);
+  EXPECT_EQ(at(1, -60, 0), kSheetGround);
+  // 100 x 300 after shrinking.
+  EXPECT_GT(qBlue(at(2, 0, -140)), 200);
+  EXPECT_LT(qRed(at(2, 0, -140)), 50);
+  EXPECT_EQ(at(2, -60, 0), kSheetGround);
+  // The fourth picture is at the left of the second row.
+  EXPECT_EQ(sheet.pixel(12, 348), 0xFFFFFFFF);
+  EXPECT_EQ(sheet.pixel(12, 347), kSheetGround);
+}
+
+// Screenshots of the main window, the dialogs and a fit report, and
+// overview.png with all of them on one sheet. Every image must come out
+// whole; they are kept for a person to look at when asked:
 // ZORVAN_SCREENSHOT_DIR=/tmp/shots test_qt --gtest_filter=*Screenshot*
 TEST_F(MainWindowTest, Screenshot) {
   QTemporaryDir scratch;
@@ -467,7 +545,8 @@
   std::vector<QString> files;
   auto saved = [&files](const QImage& image, const QString& path) {
     files.push_back(path);
-    return image.save(path);
+    // Else an older file of that name would pass for this run's.
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
   };
   QApplication::setWindowIcon(AppIcon());
   SetText(st.forms, st.forms.At("FormExpr", "Estart"), "0.3");
@@ -512,12 +591,18 @@
   Process(200);
   saved(window->FormWindow("FormResult")->grab().toImage(), dir + QStringLiteral("/fit_report.png"));
   saved(window->grab().toImage(), dir + QStringLiteral("/fit_residuals.png"));
+  std::vector<Shot> shots;
   for (const QString& file : files) {
     const QImage image(file);
     EXPECT_FALSE(image.isNull()) << file.toStdString();
     EXPECT_GT(image.width(), 100) << file.toStdString();
     EXPECT_GT(image.height(), 100) << file.toStdString();
+    shots.push_back({QFileInfo(file).fileName(), image});
   }
+  const QString overview = dir + QStringLiteral("/overview.png");
+  ASSERT_TRUE(OverviewSheet(shots).save(overview)) << overview.toStdString();
+  const QImage sheet(overview);
+  EXPECT_TRUE(sheet.rect().contains(PictureCell(static_cast<int>(shots.size()) - 1)));
 }
 
 }  // namespace
